The zlib streams turn to their neighbours too early. Reading asks the source for more input before zlib runs, even when input already fetched would satisfy the request, so small reads cause many tiny source reads and can wait on a slow source for nothing. Writing drains a full target window before knowing whether output remains, so decompressing into a memory area of exactly the right size can fail before the trailer arrives. The source should be asked, and a full window drained, only when zlib needs it. Delivered data, error results and returned counts should stay as they are.

Both loops follow the same order today: they deal with the neighbouring stream first and run zlib second. In `Read`, the input section either calls `Fill()` on a buffered source whose window is empty, or tops up `inbuf_` whenever `fill_` is below its 1024 bytes. In `Run`, a buffered target whose `cur_` has reached `end_ptr_` is drained before zlib gets a chance to say whether it has anything to write. In both cases the neighbour is called on a guess.

For an unbuffered source the cost is easy to see with small reads. Suppose the first `Read` fetches 1024 bytes and zlib takes 3 of them to fill the caller's buffer. `fill_` becomes 1021 and the remaining 1021 bytes are moved to the front of `inbuf_`. The next `Read` sees room in the buffer and asks the source for 3 bytes before it runs zlib. If the source is a file stream over a descriptor, that is probably one system call per small read, plus a move of nearly the whole buffer.

The order also matters for latency. If the source is slow, the second call waits for those 3 bytes although the 1021 bytes at hand may be more than enough for the request. A buffered source has a similar problem: when its window is empty, `Fill()` runs even if zlib itself still holds output from input it took earlier.

On the output side the early call can turn into a failure. Take the five letters of "hello" in zlib form, which is 13 bytes: a 2-byte header, 7 bytes of data and a 4-byte checksum. I decompress them into a `UTBufOStream` over a 5-byte area, writing the first 9 bytes and then the last 4. The first pass takes 9 bytes, produces 5 and leaves no room. The break condition needs `avail_out` to be nonzero, so the loop goes round again, finds the window full and calls `Drain()`. A fixed area has nowhere to drain to, so this stream is marked failed although no output was waiting.

After that, writing the 4 checksum bytes returns 0 and the stream never completes. Under the new order, the second pass gives zlib a single byte of room outside the window. zlib moves nothing, so the write ends normally with a count of 9. The next write takes the 4 bytes, zlib reports its end of stream, and completion is recorded. The area is exactly as full as before, and no drain is attempted.

For `Read`, the rule becomes: run zlib on whatever is at hand, return once the caller's buffer is full, and go to the source only when zlib has room left and no input left. I need to remember where the unused part of `inbuf_` begins. I do not need a new member for that, because `z_->next_in` already stands there after each step. Keeping it between calls makes the `memmove` unnecessary, and `fill_` becomes the count of unused bytes from that position.

This works only if nothing overwrites `next_in` while bytes are pending in `inbuf_`. The direct path does overwrite it with the source's `cur_`, so I take that path only when `fill_` is 0. Once the buffer is used up, the position no longer matters, and the refill sets it back to the start of `inbuf_`.

Running zlib first means that some steps get no input at all, including the first step on an unbuffered source. zlib allows this: it writes what it still holds, or answers `Z_BUF_ERROR`, which is not fatal and which the loop already treats like `Z_OK`. If the step moved nothing and the finish mark was not given, the loop asks the source and goes round again. An unbuffered source that returns 0 bytes sets `source_done_`, so the next step carries `Z_FINISH`.

Truncated input must still end the stream, and the existing check does that. After the source has ended, a step with `Z_FINISH` that moves nothing sets `last_` to `Z_BUF_ERROR` and ends the stream. The source is asked only while the flush value is `Z_NO_FLUSH`, so a source that has already ended is not read again. For a buffered source, `source_->end_` alone decides the flush value, which is enough because an input stream that has ended never becomes readable again.

For the full window I considered giving zlib zero bytes of room. That handles the checksum, but it cannot tell me whether zlib still holds output at the end of a write, because a step that moves nothing would look the same either way. One real byte of room settles it: if zlib produces that byte, output exists and the window must be drained; otherwise there is nothing to place. I prefer one byte to the whole 4096-byte buffer, because at most one byte then has to be carried into the window after the drain.

The probe can take input before the target refuses. Today the drain fails before zlib sees that input, so the returned count excludes it. To keep the count, I add `pass.took` back to `avail_in` when the drain gives no room. The condition for a refusal stays the same: the target has failed, or its window is still full after `Drain()`. What does change is timing: a fixed area that is full is reported as a failure only once zlib has a byte for it.

Both loops need the result of the step together with the bytes taken and produced, and today each computes them by hand. Having `zip_step` return the three values keeps the two loops consistent. Asking the source and making room in a full window become two small helpers beside it, so the loops read as run, account, then call the neighbour if necessary. The class itself needs no new members or methods.

One thing deserves care on the compressing side. zlib receives the same bytes in the same order, but possibly in different portions, and at level 0 the division into stored blocks may depend on the portions and the room. The result is a valid stream that decompresses to the same data, so tests should compare the round trip rather than the exact compressed bytes.

Tests should pin down both neighbours. An unbuffered source that counts its calls should see no second request while one-byte reads are served from the first block, and truncated input should still end with `Z_BUF_ERROR`. The 9-then-4 write into a 5-byte area should complete with `LastResult()` at 0. A 4-byte area for the same data should still fail without completing. A buffered target with a very small window should receive the whole output in order, because there the probe byte is used again and again.

@@ -2,8 +2,13 @@
 // (straight out of a buffered source's window, else through a 1024-byte
 // buffer); the output form pushes into its target (straight into a
 // buffered target's window, else through a 4096-byte stack buffer).
-// What must stay true: every pass through a loop either moves bytes or ends
-// the loop, so input cut short ends the stream with an error result instead
+// The source is asked for input, and a full target window is drained, only
+// when zlib cannot go on without it: output that zlib can already give does
+// not wait for the source, and a full window is no failure as long as there
+// is no output left to place.
+// What must stay true: every pass through a loop moves bytes, asks the
+// source for more or ends the loop, and a source with nothing more brings
+// the finish mark, so input cut short ends the stream with an error result instead
 // of spinning, and a failed target fails this stream.
 #include "utils/streams/ut_zipstream.h"
 
@@ -51,8 +56,22 @@
     return inflateInit2_(z, bits, kZlibVersion, int(sizeof(z_stream)));
 }
 
-// One zlib step in the stream's direction.
-int zip_step(z_stream *z, bool compress, int flush) { return compress ? deflate(z, flush) : inflate(z, flush); }
+// What one zlib step did: zlib's result and the bytes it moved.
+struct ZipPass {
+    int result;
+    unsigned took;
+    unsigned produced;
+    bool Moved() const { return took != 0 || produced != 0; }
+};
+
+// Runs zlib once in the stream's direction, over the input and the output
+// room set in z.
+ZipPass zip_step(z_stream *z, bool compress, int flush) {
+    unsigned in_before = z->avail_in;
+    unsigned out_before = z->avail_out;
+    int r = compress ? deflate(z, flush) : inflate(z, flush);
+    return {r, in_before - z->avail_in, out_before - z->avail_out};
+}
 
 // Releases zlib's state of the stream and the record itself.
 void end_stream(z_stream *z, bool compress) {
@@ -63,6 +82,26 @@
     delete z;
 }
 
+// Asks a source that has not ended for more input. A buffered source refills
+// its own window and the answer is 0; any other source reads into buf and
+// the answer is the number of bytes now there.
+unsigned pull_input(UTIStream *source, unsigned char *buf, unsigned size, bool *done) {
+    if (source->buffered_) {
+        if (source->cur_ == source->end_ptr_) static_cast<UTBufferedIStream *>(source)->Fill();
+        return 0;
+    }
+    unsigned got = source->Read(buf, size);
+    // An unbuffered source that gives nothing has nothing more.
+    if (got == 0) *done = true;
+    return got;
+}
+
+// Drains a buffered target's full window; false when that makes no room.
+bool make_room(UTOStream *target) {
+    static_cast<UTBufferedOStream *>(target)->Drain();
+    return !target->failed_ && target->cur_ != target->end_ptr_;
+}
+
 }  // namespace
 
 // ---- UTZipIStream ---------------------------------------------------------
@@ -88,41 +127,30 @@
     z_->next_out = static_cast<Bytef *>(dst);
     z_->avail_out = n;
     for (;;) {
-        // 1. Input.
-        bool direct = source_->buffered_ != 0;
+        // 1. The input at hand, possibly none. The source is not asked yet:
+        // this input, or output zlib still holds, may be enough for dst.
+        bool direct = fill_ == 0 && source_->buffered_ != 0;
         if (direct) {
-            if (source_->cur_ == source_->end_ptr_ && !source_->end_) static_cast<UTBufferedIStream *>(source_)->Fill();
             z_->next_in = source_->cur_;
             z_->avail_in = unsigned(source_->end_ptr_ - source_->cur_);
-            if (source_->end_ && z_->avail_in == 0) source_done_ = true;
         } else {
-            if (fill_ < sizeof inbuf_ && !source_done_) {
-                unsigned got = 0;
-                if (!source_->end_) got = source_->Read(inbuf_ + fill_, unsigned(sizeof inbuf_ - fill_));
-                fill_ += got;
-                // An unbuffered source that gives nothing has nothing more.
-                if (got == 0) source_done_ = true;
-            }
-            z_->next_in = inbuf_;
+            // While fill_ is not 0, next_in stands at the first unused byte
+            // of inbuf_, also from one call to the next.
             z_->avail_in = fill_;
         }
-        unsigned in_before = z_->avail_in;
-        unsigned out_before = z_->avail_out;
 
         // 2. Run zlib.
         int flush = source_done_ || source_->end_ ? Z_FINISH : Z_NO_FLUSH;
-        int r = zip_step(z_, compress_, flush);
+        ZipPass pass = zip_step(z_, compress_, flush);
+        int r = pass.result;
 
         // 3. Consume.
-        unsigned took = in_before - z_->avail_in;
-        if (direct) {
-            source_->cur_ += took;
-        } else {
-            fill_ -= took;
-            if (fill_) std::memmove(inbuf_, inbuf_ + took, fill_);
-        }
+        if (direct)
+            source_->cur_ += pass.took;
+        else
+            fill_ -= pass.took;
         unsigned produced = n - z_->avail_out;
-        bool progressed = took != 0 || z_->avail_out != out_before;
+        bool progressed = pass.Moved();
 
         if (r == Z_STREAM_END) {
             last_ = 0;
@@ -139,6 +167,12 @@
             }
             last_ = 0;
             if (z_->avail_out == 0) return produced;
+            // 4. zlib has room left. With the input at hand used up as well,
+            // it cannot go on without the source.
+            if (z_->avail_in == 0 && flush == Z_NO_FLUSH) {
+                fill_ = pull_input(source_, inbuf_, unsigned(sizeof inbuf_), &source_done_);
+                z_->next_in = inbuf_;
+            }
             continue;
         }
         last_ = r;
@@ -181,38 +215,42 @@
             SetError();
             break;
         }
-        // 1. Output room.
-        bool direct = target_->buffered_ != 0;
-        if (direct) {
-            if (target_->cur_ == target_->end_ptr_) {
-                static_cast<UTBufferedOStream *>(target_)->Drain();
-                if (target_->failed_ || target_->cur_ == target_->end_ptr_) {
-                    SetError();
-                    break;
-                }
-            }
+        // 1. Output room. A full window is not drained yet, since zlib may
+        // have nothing more to put there: one byte of room outside the
+        // window shows whether it has.
+        bool buffered = target_->buffered_ != 0;
+        bool full = buffered && target_->cur_ == target_->end_ptr_;
+        if (buffered && !full) {
             z_->next_out = target_->cur_;
             z_->avail_out = unsigned(target_->end_ptr_ - target_->cur_);
         } else {
             z_->next_out = stackbuf;
-            z_->avail_out = sizeof stackbuf;
-        }
-        unsigned in_before = z_->avail_in;
-        unsigned out_before = z_->avail_out;
-
-        int r = zip_step(z_, compress_, flush);
-
-        unsigned produced = out_before - z_->avail_out;
-        if (direct) {
-            target_->cur_ += produced;
-        } else if (produced) {
-            unsigned put = target_->Write(stackbuf, produced);
-            if (put < produced) {
+            z_->avail_out = full ? 1u : unsigned(sizeof stackbuf);
+        }
+
+        // 2. Run zlib.
+        ZipPass pass = zip_step(z_, compress_, flush);
+        int r = pass.result;
+
+        // 3. Pass the output on.
+        if (full && pass.produced) {
+            if (!make_room(target_)) {
+                // Input whose output found no room does not count as taken.
+                z_->avail_in += pass.took;
                 SetError();
                 break;
             }
-        }
-        bool progressed = produced != 0 || z_->avail_in != in_before;
+            *target_->cur_++ = stackbuf[0];
+        } else if (buffered) {
+            target_->cur_ += pass.produced;
+        } else if (pass.produced) {
+            unsigned put = target_->Write(stackbuf, pass.produced);
+            if (put < pass.produced) {
+                SetError();
+                break;
+            }
+        }
+        bool progressed = pass.Moved();
 
         if (r == Z_STREAM_END) {
             last_ = 0;
@@ -232,7 +270,8 @@
                 break;
             }
             // All input taken and zlib had room left: it holds nothing more
-            // it could give without the finish mark.
+            // it could give without the finish mark. When the room was used
+            // up too, the next pass finds out whether zlib holds more.
             if (!finish && z_->avail_in == 0 && z_->avail_out != 0) break;
             continue;
         }
